The retry at the end of the failed-feedback test only checks that one request arrives. A second Send that lost the typed texts or changed the screenshot choice would still pass. Check that the retry carries the texts and the attachment the user chose.

After a failed send, the test presses Send again from the same dialog against a working server. It then expects the warning count to stay at 1, `working.requests().size()` to be 1 and the dialog to be closed. None of these expectations looks at the request body. The retry matters because the user should get the same feedback through without typing it again, so its content is worth pinning as well as its arrival.

The failure cases run with and without the screenshot, so the retry can arrive in either of two encodings. Asserting on `multipartParts` alone would not fit the case with `withScreenshot` false, and branching inside the test would clutter it. A small helper beside `namesOf` reads the `Content-Type` header and picks `multipartParts` or `urlEncodedFields`. Both return `FormPart` vectors, so the test can treat the result uniformly. The expected names are `text`, `name`, `email`, with `attachment0` added only when the case has the screenshot on. That comparison also catches a changed screenshot choice, because the attachment would then be missing or unexpected.

Take a case with the screenshot on, and suppose the retry posted an empty `name` and no attachment. The present expectations pass, because one request arrived and the dialog closed. With the new ones, the list of names has three entries instead of four and the test stops there. If only the `name` value were empty, the list would match and the comparison with `typedName` would fail. A correct retry gives `typedMessage`, `typedName` and `typedEmail` at indexes 0, 1 and 2.

The request count has to become an assertion, since the test now takes the first request and must not do so on an empty vector. The names are asserted for the same reason before the parts are indexed. I keep the check that the dialog has closed ahead of both assertions, so it is still reported when the request is missing. I do not decode the picture again here, because this test is about the retry keeping the user's choice.

@@ -105,6 +105,14 @@
     for (auto& p : parts)
         names.add (p.name);
     return names;
+}
+
+// The parts of a request's form, in order, whichever of the two encodings its header names.
+std::vector<FormPart> formPartsOf (const LocalHttpServer::Request& request)
+{
+    const auto contentType = headerValue (request.head, "Content-Type");
+    return contentType.startsWith ("multipart/form-data") ? multipartParts (contentType, request.body)
+                                                          : urlEncodedFields (request.body);
 }
 
 // The first entries, in the file's zig-zag order, of the first 8-bit quantisation table of a JPEG;
@@ -357,8 +365,20 @@
     // The same log is reused, so a count still at 1 shows the successful retry added no warning.
     sendFeedbackBy (screen.dialog.buttonArea, { working.urlFor (feedbackPath), &window, warnings.recorder() });
     EXPECT_EQ (warnings.shown.size(), 1u);
-    EXPECT_EQ (working.requests().size(), 1u);
     EXPECT_FALSE (screen.isOpen());
+
+    const auto retried = working.requests();
+    ASSERT_EQ (retried.size(), 1u) << c.what;
+
+    // The retry carries the typed texts, and the attachment only when the screenshot is wanted.
+    juce::StringArray expectedNames ({ "text", "name", "email" });
+    if (c.withScreenshot)
+        expectedNames.add ("attachment0");
+    const auto parts = formPartsOf (retried.front());
+    ASSERT_EQ (namesOf (parts), expectedNames) << c.what;
+    EXPECT_EQ (textOf (parts[0]), typedMessage);
+    EXPECT_EQ (textOf (parts[1]), typedName);
+    EXPECT_EQ (textOf (parts[2]), typedEmail);
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, FailedFeedback, ::testing::ValuesIn (failureCases));
